When a picture cannot be resized or rotated, the bitmap code only returns false. Nobody can tell an oversized picture from failed memory, or an 8-bit source from an unsupported angle, and a refused resize also wipes the dimensions that would explain it.

With debug lines switched on through the existing setting, a refused size, a failed allocation and a refused or failed rotation should each leave one line stating the cause and the numbers involved. Return values and pictures must stay as they are, and normal runs must stay silent. This makes conversion failures diagnosable from the output.

The resize and rotate paths report failure with a plain `false`. That is enough for a caller to stop, but it does not explain anything. `Rotate` is the worst case, because one `if` combines six separate conditions: ownership of either buffer, 8-bit on either side, and emptiness on either side. Whichever condition applies, the caller gets the same answer.

The callers do not fill the gap. The video decoder passes the result of `Rotate` straight on, and one call to `SetSize` in the libavcodec wrapper ignores the result altogether. The bitmap is the one place where the cause is still known at the moment of failure, so the explanation belongs here and not in the callers.

The timing of the message matters in `Reserve`. Both of its failure branches call `Clear()`, and the header promises that the bitmap is then 0 x 0 with no block. Anything that looks at the object after the return therefore finds zeros. The trace has to be written before `Clear()`, while `width`, `height`, `stride` and `allocated` still hold the values that led to the failure. In `SetSize` the rejected numbers are parameters, so they would survive, but I also want the size the bitmap had until then, and this again means tracing first.

For the output I use `OutputDebugTrace`, which is meant for lines from decoders and similar code and drops them unless debug lines are shown. `OutputDebugString` would be wrong, because the program's own messages to its user go that way and a normal run would start to print internals. A small variadic helper, `TraceBitmap`, formats into a fixed buffer of 256 characters with `std::vsnprintf`. It asks `DebugLinesShown()` first, so with the setting off a failure costs one check and no formatting. A longer text would be truncated safely, although the present messages are well below that length.

In `Rotate` I move the six conditions into `RotateRefusal`, which returns a text for the first one that applies or `nullptr` when both pictures can take part. The order is the same as in the combined condition, and the set of refused cases is identical. The alternative is to keep the `if` and print all the flags as numbers. That would be shorter, but the person reading the output would have to repeat the evaluation by hand. A named reason followed by both sizes is more direct.

The unsupported angle needs separate treatment. At present an angle of 45 skips the resize and continues to the combined condition. If the target happens to be empty, that condition is what returns `false`, so a trace placed only there would blame the empty target when the angle is the real cause. If both pictures are usable, the call goes on to `RotatePicture`, and the rotation primitive refuses the angle, as its header states. I therefore give the angle its own `else` branch that traces and returns `false`. The result is the same on both routes, and the target is not resized in either version.

When the target's `SetSize` fails inside `Rotate`, I add no second message. `SetSize` either refuses the dimensions itself or returns what `Reserve` says, and the failing branches of both now write their own line. One failure therefore gives one line. A second line would only repeat that something went wrong.

`RotatePicture` has two silent exits of its own. A fractional angle is refused before any work, and a status other than `ippStsNoErr` is reduced to `false`, which loses the code. I keep the status in a local variable and write it out with both sizes and both strides, since a wrong target size or row step is the likely reason for a refusal there. The fractional angle is printed with `%.17g`, because the default precision would show 90.0000001 as 90 and make the message contradict itself.

Take `SetSize(20000, 480, false)` on a bitmap that is 640 x 480. `MaxDimension` is 16384, so the present code clears the bitmap and returns `false` without a word. The new code does the same, but with debug lines on it first writes "QelBitmap: size 20000 x 480 refused, the limit is 16384 per side (was 640 x 480)". With debug lines off there is no visible difference.

As a second example, take an owning 8-bit source with a picture of 640 x 480, rotated by 90 into an owning 24-bit target. The target is resized to 480 x 640 first, and then the combined condition returns `false` because of `eightBit`. Afterwards the line reads "QelBitmap: rotation by 90 refused: the source is 8-bit (source 640 x 480, target 480 x 640)". The target has still been resized, exactly as the existing comment warns, and the sizes in the line make that side effect visible.

There are limits to what I trace. A zero size that succeeds in `Reserve` without a block is no failure and gets no line there. It shows up only if such a picture is later rotated, as an empty source. A stream whose frames all fail to rotate will write one line per attempt. I accept that, because the output is opt-in and a repeated line shows that the fault is persistent. Suppressing repeats would need state in the bitmap or a static variable, which is too much for this purpose.

The variadic helper has a small weakness: the compiler may not check the arguments against the format. I keep the arguments to `int32_t`, `int`, `double` and strings, and cast the 64-bit byte count to `long long` for `%lld`. The enum status is cast to `int` as well. One point still has to be checked: whether `OutputDebugTrace` ends the line itself. Its description speaks of writing a line, so I pass the text without a newline.

A test should set `LUMO2AVI_DEBUG`, capture standard error and check that an oversized `SetSize`, an 8-bit source, an angle of 45 with an empty target, and `RotatePicture` with 90.5 each give exactly one line with the right cause. The case of 45 with an empty target is the most valuable, since it proves that the angle is named and not the target. The same calls with the setting off should write nothing and return the same values. Whether the setting is read anew on each call also has to be checked, because a cached value would force the two halves into separate processes.

@@ -7,10 +7,51 @@
  */
 #include "lib/video/QelBitmap.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ipp/ImageRotate.h"
 #include "platform/win32/GlobalMemory.h"
+#include "platform/win32/Win32.h"
+
+namespace {
+
+// Writes one formatted debug line. The setting is tested first, so nothing is formatted while debug
+// lines are off. A text longer than the buffer loses its end.
+void TraceBitmap(const char* format, ...)
+{
+    if (!DebugLinesShown())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length > 0)
+        OutputDebugTrace(line);
+}
+
+// Why this pair of pictures cannot be rotated, or nullptr when it can. The first reason that
+// applies is the one given.
+const char* RotateRefusal(const TQelBitmap& source, const TQelBitmap& target)
+{
+    if (!source.ownsBuffer)
+        return "the source does not own its buffer";
+    if (!target.ownsBuffer)
+        return "the target does not own its buffer";
+    if (source.eightBit)
+        return "the source is 8-bit";
+    if (target.eightBit)
+        return "the target is 8-bit";
+    if (source.IsEmpty())
+        return "the source is empty";
+    if (target.IsEmpty())
+        return "the target is empty";
+    return nullptr;
+}
+
+} // namespace
 
 TQelBitmap::TQelBitmap(bool ownsBuffer) : ownsBuffer(ownsBuffer) {}
 
@@ -44,6 +85,9 @@
         return true;
     }
     if (width < 0 || height < 0 || width > MaxDimension || height > MaxDimension) {
+        // Traced before Clear, which sets the size to 0 x 0.
+        TraceBitmap("QelBitmap: no block reserved for %d x %d, the limit is %d per side", width, height,
+                    MaxDimension);
         Clear();
         return false;
     }
@@ -54,6 +98,8 @@
         return true;
     auto* block = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, static_cast<size_t>(need)));
     if (!block) {
+        TraceBitmap("QelBitmap: no memory for %d x %d with %d bytes per row: %lld bytes needed, %d held before",
+                    width, height, stride, static_cast<long long>(need), allocated);
         Clear();
         return false;
     }
@@ -70,6 +116,8 @@
 bool TQelBitmap::SetSize(int32_t newWidth, int32_t newHeight, bool keep)
 {
     if (newWidth < 0 || newHeight < 0 || newWidth > MaxDimension || newHeight > MaxDimension) {
+        TraceBitmap("QelBitmap: size %d x %d refused, the limit is %d per side (was %d x %d)", newWidth, newHeight,
+                    MaxDimension, width, height);
         Clear();
         return false;
     }
@@ -81,17 +129,29 @@
 
 bool TQelBitmap::Rotate(TQelBitmap* target, int32_t angle)
 {
-    if (!target || target == this)
-        return false;
+    if (!target || target == this) {
+        TraceBitmap("QelBitmap: rotation by %d refused: %s", angle,
+                    target ? "the target is the source itself" : "there is no target");
+        return false;
+    }
     const bool swapped = angle == 90 || angle == 270;
     if (angle == 0 || angle == 180 || swapped) {
+        // A failure here has already been traced by SetSize or Reserve.
         if (!target->SetSize(swapped ? height : width, swapped ? width : height, false))
             return false;
+    } else {
+        // Named here, so that an empty target is not blamed for a wrong angle.
+        TraceBitmap("QelBitmap: rotation by %d refused: the angle must be 0, 90, 180 or 270", angle);
+        return false;
     }
     // Tested after the resize, so the target may have lost its old picture even when this returns
     // false.
-    if (!ownsBuffer || !target->ownsBuffer || eightBit || target->eightBit || IsEmpty() || target->IsEmpty())
-        return false;
+    const char* refusal = RotateRefusal(*this, *target);
+    if (refusal) {
+        TraceBitmap("QelBitmap: rotation by %d refused: %s (source %d x %d, target %d x %d)", angle, refusal, width,
+                    height, target->width, target->height);
+        return false;
+    }
     return RotatePicture(pixels, width, height, stride, target->pixels, target->width, target->height,
                          target->stride, angle);
 }
@@ -135,8 +195,19 @@
 {
     // Only whole degrees pass: 90.5 truncates to 90, differs and is refused.
     const int quarter = static_cast<int>(angle);
-    if (static_cast<double>(quarter) != angle)
-        return false;
-    return ippiRotateQuarter_8u_C3R(src, srcStride, {srcWidth, srcHeight}, dst, dstStride, {dstWidth, dstHeight},
-                                    quarter) == ippStsNoErr;
-}
+    if (static_cast<double>(quarter) != angle) {
+        // Full precision: a tiny fraction must not be printed as a whole number.
+        TraceBitmap("QelBitmap: rotation by %.17g refused: not a whole number of degrees", angle);
+        return false;
+    }
+    const IppStatus status = ippiRotateQuarter_8u_C3R(src, srcStride, {srcWidth, srcHeight}, dst, dstStride,
+                                                      {dstWidth, dstHeight}, quarter);
+    if (status != ippStsNoErr) {
+        TraceBitmap("QelBitmap: rotation by %d failed with status %d (source %d x %d, stride %d; "
+                    "target %d x %d, stride %d)",
+                    quarter, static_cast<int>(status), srcWidth, srcHeight, srcStride, dstWidth, dstHeight,
+                    dstStride);
+        return false;
+    }
+    return true;
+}
